When a chip request or an automatic top-up goes wrong, an operator has too little to settle the player's account with. The session's error for money taken but not placed does not add the request id, player or amount. A request that was charged before ends without a trace, and a queued request that is refused leaves only a name and a reason. Report these cases, and a topped-up player who cannot return to play, on standard error, with table, seat, player, amounts and any request id. Player-visible lines, error texts and results must stay as they are.

The weak spot is the moment after `request.charge(add)` has succeeded. If `tbl_.TopUpTo` then refuses, the code calls `fail` with the cause wrapped in "funded manual top-up could not be applied". The player has paid and has no chips, so somebody has to correct the balance by hand. The wrapping text names neither the request id nor the amount that was charged. The cause may name the seat, but it probably does not know about the request at all.

The automatic path has the same problem twice. A refused `TopUpTo` becomes "funded top-up could not be applied", and a refused `Return` becomes "topped-up player could not return". Both messages are fixed text around a cause, although `ask.Name`, the seat index, the old stack and `*target` are all at hand. The second case is different for the operator, because there the chips have reached the seat and only the return to play has failed. The two reports should make that distinction plain.

Two further outcomes are not failures of the session but are still hard to follow. When the charge answers `kChipRequestAlreadyProcessed`, the function returns success and records nothing, so the player sees a request that ends well and a stack that does not move. When a queued request is refused, the dealer log gets the player's name and the reason. By then `QueueTopUp` has already answered its caller with true, so that caller never receives the refusal and its request id is recorded nowhere at this point.

The obvious alternative is to put the details into the error passed to `fail`. I decide against it because that error is the session's sticky error, which most operations answer with afterwards. Its text is something that callers and tests may compare, and an account name and a request id do not belong in an answer to other players. Extending the `lineEvent` texts has the same drawback, since the dealer log is meant for the table. A separate line on standard error leaves both channels alone.

All of these reports share one small file-local function, `operatorLine`, which takes the table id and the text. It builds the whole line first and writes it with a single `std::fputs`. I prefer that to `fmt::print` because `fmt::print` throws when the write fails, and an exception in the middle of a top-up would be worse than a lost line. The result of `std::fputs` is ignored for the same reason. The write happens under the session lock, which I accept because each line belongs to an uncommon event and is short.

Names and request ids come from outside the session, so one of them could contain a line break. One event should stay one line, so the function replaces control characters with a question mark before it appends its own newline. Amounts are written as plain integers, not through `history::Amount`. The charge callback receives the plain integer, and that is the value an operator has to find again in the owner's records.

Take table t1 with player p1 at seat 0, a stack of 1700 and request r7, where `add` is 300. If the charge succeeds and the table refuses, the present code leaves only "funded manual top-up could not be applied: " followed by the cause. The new code first writes "chips: table t1: request r7 of p1 at seat 0 was charged 300 but the table refused the chips (stack 1700): " followed by the same cause, and then fails the session with the same error as today. If the charge answers that r7 was processed before, the present code writes nothing. The new line says that r7 was charged before and that 300 chips are not added again, and the result is still success.

A queued request that is charged and then refused by the table produces two operator lines: one from `applyManualTopUp` with the charged amount, and one from the queue loop saying that the request was not applied. Both carry the same request id, so they are easy to join. Suppressing the second would require the loop to tell the kinds of refusal apart, which is not worth it. The loop's line gives `request.amount`, the amount asked for, because a refusal may come before any charge is made.

I leave the branch that skips a seat when `cfg_.AutoTopUp` returns an error or 0 without a report. A persistent error there, such as an empty balance, would probably come back on each pass and bury the lines that matter. Limiting the repetition needs state per seat, which the session does not keep for this purpose.

A test should capture standard error, let a charge succeed while the table refuses the chips, and look for the request id, the player and the charged amount. It should also check that `Err()` still has its present text. A second case should repeat a processed request id and expect one line, a success result and an unchanged stack. A third should use a request id with a newline in it and expect a single output line. Making `TopUpTo` refuse after the earlier checks may take some arranging, which I still have to check.

@@ -5,9 +5,14 @@
 // is charged once per request id: the owner's charge answers
 // kChipRequestAlreadyProcessed for a request it charged before, and the
 // session then adds nothing. A charge or top-up that the table then refuses
-// makes the session fail: money was taken but not placed.
+// makes the session fail: money was taken but not placed. The details that
+// are needed to put that right go to standard error (operatorLine), not into
+// the session's error or the dealer log, which players can read.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,24 @@
 namespace cardora::harness {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes one line for the operator to standard error, about a request or a top-up that did not end
+// as asked. Amounts in text are the plain integers that the owner's callbacks work with, so that a
+// line can be matched with the owner's records.
+void operatorLine(std::string_view tableID, std::string_view text) {
+  std::string line = fmt::format("chips: table {}: {}", tableID, text);
+  // Names and request ids come from outside the session; a line break in one must not split the
+  // report.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  // A failed write is ignored: the report must not change what happens to the chips.
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Call with mu_ held. An empty result covers tournaments, currencies other than PLAY and USDC,
 // bots and unoccupied seats alike, and QueueTopUp answers all of them with ErrNotSeatedHere.
@@ -113,11 +136,21 @@
   if (stack + add < tbl_.MinBuyIn()) return base::Fail(ErrBelowMinimumBuyIn);
   // 4. Charged before: its chips were added then.
   if (auto charged = request.charge(add); !charged) {
-    if (base::Is(charged.error(), kChipRequestAlreadyProcessed)) return {};
+    if (base::Is(charged.error(), kChipRequestAlreadyProcessed)) {
+      // The caller is told of success although the stack does not move, so the reason is kept here.
+      operatorLine(tbl_.ID(),
+                   fmt::format("request {} of {} at seat {} was charged before; {} chips are not added again (stack {})",
+                               request.id, request.name, seat, add, stack));
+      return {};
+    }
     return charged;
   }
   // 5.
   if (auto r = tbl_.TopUpTo(seat, stack + add); !r) {
+    // The amount is add, which was charged, and not request.amount, which may be larger.
+    operatorLine(tbl_.ID(),
+                 fmt::format("request {} of {} at seat {} was charged {} but the table refused the chips (stack {}): {}",
+                             request.id, request.name, seat, add, stack, r.error().message()));
     fail(base::Wrap(r.error(), "funded manual top-up could not be applied"));
     return r;
   }
@@ -139,6 +172,9 @@
   manualTopUps_.clear();
   for (const auto& [seat, request] : queued) {
     if (auto r = applyManualTopUp(seat, request); !r) {
+      // QueueTopUp has answered its caller long ago, so the request id is reported here.
+      operatorLine(tbl_.ID(), fmt::format("queued request {} of {} at seat {} for {} chips was not applied: {}",
+                                          request.id, request.name, seat, request.amount, r.error().message()));
       lineEvent(fmt::format("{}: additional chips were not added ({})", request.name, r.error().message()), "topup");
     }
   }
@@ -178,12 +214,19 @@
     // 5.
     int64_t old = ask.Stack;
     if (auto r = tbl_.TopUpTo(i, *target); !r) {
+      operatorLine(tbl_.ID(),
+                   fmt::format("automatic top-up of {} at seat {} from {} to {} was funded but the table refused it: {}",
+                               ask.Name, i, old, *target, r.error().message()));
       fail(base::Wrap(r.error(), "funded top-up could not be applied"));
       return true;
     }
     // 6.
     if (resume) {
       if (auto r = tbl_.Return(i, table::kWaitForBlind); !r) {
+        // Here the chips are on the seat; only the return to play failed.
+        operatorLine(tbl_.ID(),
+                     fmt::format("automatic top-up of {} at seat {} from {} to {} was placed but the return failed: {}",
+                                 ask.Name, i, old, *target, r.error().message()));
         fail(base::Wrap(r.error(), "topped-up player could not return"));
         return true;
       }
